RapidJsonRead takes the first value when an object in the document repeats a member name. jsoncpp and nlohmann keep the last one. The same text can therefore give one timeline through RapidJSON and a different one through the other libraries, although the contenders are meant to follow the same reading rules.

A repeated name should count with its last value, for the text and integer members as well as for the tracks, items and mediaInfos arrays. If that last value has the wrong kind, the member should be treated as missing. Documents without repeated names must read as they do today.

The reading side looks members up with RapidJSON's own FindMember. FindString calls it for text members and for integers, which are carried as strings, and ReadTimeline calls it directly for "tracks", "items" and "mediaInfos". A RapidJSON object is a flat array of members in document order. Parsing does not merge repeated names, and FindMember scans from the front, so a repeated name resolves to its first occurrence.

jsoncpp and nlohmann::json store an object as a map, and with their default settings a later value replaces an earlier one during parsing. The project's JsonObject is a jsoncpp value, so the project's own readers that take one see the last value. The hand-written conversions are documented as following the same reading rules as those readers, and here the RapidJSON one does not. The benchmark program also checks that the RapidJSON reading of its workload equals the project's own reading. The generated workloads probably never repeat a name, which would explain why that check cannot expose the difference.

Take the root object {"duration":"5","duration":"7"}. Today FindString returns the member holding "5", so the timeline's duration becomes 5. With the lookup running from the back, it returns the one holding "7" and the duration becomes 7. The arrays behave the same way: for {"tracks":[],"tracks":[{"id":"a"}]} the present code finds the empty array and produces no tracks, while the new code finds the second array and produces one track with the identifier a.

The fix belongs in the lookup, because every read goes through one. I add a small helper, FindLast, that starts at MemberEnd and steps back to MemberBegin, comparing each name with the key by length and content, and returns the first match it meets or null. FindString then only adds the string check. A sibling, FindArray, adds the array check, so the three places in ReadTimeline that repeat the same end-and-kind condition collapse into one call each. Changing only FindString would leave the arrays on the old rule, and a document could then mix first and last values within one object.

The alternative is to remove duplicates from the Document after parsing. That would mean an extra pass over every object and changes to the DOM, and it would charge RapidJSON for work that has nothing to do with the conversion. Scanning backwards keeps the cost within the lookup itself. A missing name still costs one full scan. A name near the front of an object now takes more comparisons, and a name near the end takes fewer. For objects read member by member this roughly balances out, but "_type", which the writer puts first in each item, gets a little slower. I accept that, because a contender that follows a different rule is not a fair comparison anyway.

The order of the two tests matters. The name must be resolved first and the kind checked afterwards. For {"id":"a","id":3} the last value is a number, so FindString returns null and the identifier stays empty, just as if the member were missing. Searching for the last string value instead would return "a", which a map-based library has already discarded. The same applies to an array followed by a non-array of the same name: the list is left empty.

Documents without repeated names are unaffected, since a single match is the same from either end. An empty object has equal begin and end iterators, so the loop does not run and the result is null. Escaped names are already decoded in the DOM, so comparing the stored text is sufficient. The reserve calls still use the size of the array that is actually read.

A test should read the duration example and expect 7, read the repeated "tracks" example and expect one track, and read {"id":"a","id":3} and expect an empty identifier. It is also worth repeating "items" inside a track and "limitIn" inside a media info, so that the nested lookups are pinned down too. The existing equality check on the workload covers the ordinary case.

@@ -153,13 +153,32 @@
 
 using Value = rapidjson::Value;
 
+// The value of the member named key, or null. A repeated name counts with its
+// last value, as in jsoncpp and nlohmann-json; RapidJSON keeps every
+// repetition, and its own FindMember gives the first.
+template <std::size_t N>
+const Value* FindLast(const Value& object, const char (&key)[N]) {
+    const std::string_view wanted(key, N - 1);
+    for (auto member = object.MemberEnd(); member != object.MemberBegin();) {
+        --member;
+        const Value& name = member->name;
+        if (std::string_view(name.GetString(), name.GetStringLength()) == wanted) {
+            return &member->value;
+        }
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 const Value* FindString(const Value& object, const char (&key)[N]) {
-    const auto member = object.FindMember(Value::StringRefType(key, N - 1));
-    if (member == object.MemberEnd() || !member->value.IsString()) {
-        return nullptr;
-    }
-    return &member->value;
+    const Value* value = FindLast(object, key);
+    return value != nullptr && value->IsString() ? value : nullptr;
+}
+
+template <std::size_t N>
+const Value* FindArray(const Value& object, const char (&key)[N]) {
+    const Value* value = FindLast(object, key);
+    return value != nullptr && value->IsArray() ? value : nullptr;
 }
 
 std::string String(const Value& value) {
@@ -207,26 +226,23 @@
     ReadText(root, "id", [&](const std::string& t) { timeline.Id(Identifier(t)); });
     ReadText(root, "transactionId", [&](const std::string& t) { timeline.TransactionId(Identifier(t)); });
     ReadInteger(root, "duration", [&](std::int64_t v) { timeline.Duration(v); });
-    const auto tracks = root.FindMember("tracks");
-    if (tracks != root.MemberEnd() && tracks->value.IsArray()) {
-        timeline.Tracks().reserve(tracks->value.Size());
-        for (const Value& element : tracks->value.GetArray()) {
+    if (const Value* tracks = FindArray(root, "tracks")) {
+        timeline.Tracks().reserve(tracks->Size());
+        for (const Value& element : tracks->GetArray()) {
             Track track;
             ReadText(element, "id", [&](const std::string& t) { track.Id(Identifier(t)); });
-            const auto items = element.FindMember("items");
-            if (items != element.MemberEnd() && items->value.IsArray()) {
-                track.TrackItems().reserve(items->value.Size());
-                for (const Value& item : items->value.GetArray()) {
+            if (const Value* items = FindArray(element, "items")) {
+                track.TrackItems().reserve(items->Size());
+                for (const Value& item : items->GetArray()) {
                     track.TrackItems().push_back(ReadItem(item));
                 }
             }
             timeline.Tracks().push_back(std::move(track));
         }
     }
-    const auto infos = root.FindMember("mediaInfos");
-    if (infos != root.MemberEnd() && infos->value.IsArray()) {
-        timeline.MediaInfos().reserve(infos->value.Size());
-        for (const Value& element : infos->value.GetArray()) {
+    if (const Value* infos = FindArray(root, "mediaInfos")) {
+        timeline.MediaInfos().reserve(infos->Size());
+        for (const Value& element : infos->GetArray()) {
             MediaInfo info;
             ReadText(element, "mediaAssetId", [&](const std::string& t) { info.MediaAssetId(Identifier(t)); });
             ReadInteger(element, "limitIn", [&](std::int64_t v) { info.LimitIn(v); });
